Nothing in the Linux timer tests covers idle work on the GLib loop. Please pin down that it runs once, after waiting input and painting, and that cancelled work does not run, because a regression there could delay the first picture unnoticed.

The opening comment speaks of ticks and of a handler stopping its own timer, but not of idle work. The toolkit interface promises more: `whenIdle` runs its function once, when the loop is next free, after input and painting, and returns an id that `stopTimer` cancels it with. `lnx::Toolkit` overrides the default, which simply calls the function at once and returns 0. A slip back to that behaviour would still compile, and the work meant to wait for the first picture would run ahead of it.

I cover this with one test that records events in a single vector. It asks for two pieces of idle work and cancels the second, and only then queues a paint source at `GDK_PRIORITY_REDRAW` and an input source at `G_PRIORITY_DEFAULT`. The idle work is requested first on purpose, so plain queueing order cannot give the expected result. The override probably uses a low-priority GLib source, but I have not checked its body, so the test relies on the documented contract and not on a particular priority. For the same reason it makes no claim about how idle work is ordered against a due timer tick.

The loop runs for a fixed 0.2 seconds through `runFor`, not until three entries have arrived. Stopping at the third entry would miss a repeated run or a cancelled function that fires late. Blocking until the third entry could also hang if the idle work never ran, whereas a fixed period ends in an ordinary failed comparison.

With the contract kept, `order` is `input`, `paint`, `idle`. If `whenIdle` ran its function at once, `order` would start with `idle`, `cancelled` and the comparison would fail. If the work repeated, a second `idle` would follow the first, and the same comparison would catch it. Today neither fault has a check in the timer tests. The opening comment gains a sentence so that it still describes everything the tests hold the toolkit to.

@@ -1,6 +1,7 @@
 // The toolkit's timers on the GLib loop behave as window-message timers: a
 // tick comes after waiting input and painting, a tick due while the thread
 // is busy comes once (no backlog), and a handler may stop its own timer.
+// Idle work comes after input and painting too, once, and may be cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,4 +81,24 @@
   EXPECT_GE(other, 3);
 }
 
+TEST(LinuxTimers, IdleWorkComesOnceAfterInputAndPaintingUnlessCancelled) {
+  NoResources res;
+  lnx::Toolkit ui(res);
+  std::vector<std::string> order;
+  ui.whenIdle([&] { order.push_back("idle"); });
+  int cancelled = ui.whenIdle([&] { order.push_back("cancelled"); });
+  ui.stopTimer(cancelled);
+  // Queued after the idle work, yet both come before it.
+  g_idle_add_full(GDK_PRIORITY_REDRAW, [](gpointer o) {
+    static_cast<std::vector<std::string>*>(o)->push_back("paint");
+    return G_SOURCE_REMOVE;
+  }, &order, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer o) {
+    static_cast<std::vector<std::string>*>(o)->push_back("input");
+    return G_SOURCE_REMOVE;
+  }, &order, nullptr);
+  runFor(0.2);  // long enough to see a second run or the cancelled work
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "paint", "idle"}));
+}
+
 }  // namespace
